The PNG handler stops following its device once it has been used. After an image has been read, or a read has failed, canRead() still returns true, so code that reads for as long as there is something to read never stops. A handler that is given a different device keeps working on the first one. Once in use, canRead() should say whether an image can still be read, and the handler should serve the device it currently has. A device not open for reading should be declined without a warning from Qt.

The weak point is the condition in canRead(). It returns false only when m_reader is empty and the device does not start with the PNG signature. As soon as reader() has built m_reader, the first half of that condition is false, the device is no longer consulted, and canRead() returns true for the rest of the handler's life. The second weakness is in reader(). It passes device() to the QImageReader once, inside if (!m_reader), and never compares the two again.

Take a file that holds exactly one valid PNG. Before anything is read, canRead() peeks the signature and returns true, which is right. After a successful read the device stands at its end, yet m_reader is set, so canRead() returns true again. A loop such as while (canRead()) read() therefore never finishes, because every later read fails and the answer does not change. With the new lines, the second canRead() asks m_reader, whose PNG handler looks for another signature, finds none and returns false, so the loop ends after one image.

A damaged file shows the same fault. If the signature is intact but the data behind it is not, the first canRead() is true and the read fails. The present code still answers true afterwards. Qt's PNG handler probably remembers that it has failed, so passing the question on to it gives false, which is what a caller would get without this plug-in.

I cannot simply drop the m_reader test and always peek the signature. Asking for the size makes the reader consume the header, so the device no longer stands at the signature although the image is still waiting to be read. Peeking at that moment would give false for a good file. The reader knows that it is in the middle of an image, so it is the right one to ask once it is at work. The signature remains the right check before that, because it avoids building a reader just to refuse a file.

A flag in the handler that is set after read() would be another way, but it would be worse. A device may hold one PNG directly after another, and a caller may seek back to the start. A plain flag would answer false in both cases, whereas the reader checks where the device stands and can still answer true.

For the device, QImageIOHandler::setDevice() is not virtual, so the handler is not told when it is called. I therefore compare m_reader->device() with device() whenever the reader is needed. Suppose the handler has reported the size of a 16 by 16 PNG and is then given a device with a 32 by 32 one. Today reader() returns the QImageReader that is still tied to the first device, so the size stays 16 by 16. With the comparison, the reader moves to the second device and reports 32 by 32. If the second device holds text instead, canRead() falls back to the signature and returns false, where it returns true now.

When the device differs, I call setDevice() on the existing QImageReader rather than build a new one. QImageReader then drops its old format handler and cached texts but keeps its own settings, including the format and the disabled detection. Options that a caller has set earlier are probably stored in that same object, so they survive too. The comparison also covers a reader that was first built while device() was null, which today would remain useless even after a real device arrives.

Moving to another device means that Qt has to choose a format handler again, and t_choosingBuiltIn must be set while it does so. Otherwise this plug-in would claim "png" for its own inner reader and add a needless layer. The same applies when canRead() asks a reader whose earlier choice did not succeed. Both places need the same three steps, so I put them into one small function, builtInCanRead(), which also returns the answer.

The last case is a device that is not open for reading. startsLikePng() calls peek(8) on any device that is not null, and Qt prints a warning when the device is closed or open for writing only. capabilities() uses the same function, and an image writer probably asks it about a write-only device when the file name ends in .png. Checking isReadable() first gives the same false without the warning. The comment in capabilities() should mention this case as well.

A test should read a single PNG and expect canRead() to be true before and false after. It should ask for the size first and expect canRead() to stay true until the image is read. Further cases are a damaged PNG, two PNGs in one buffer, a handler whose device is replaced after use, and a write-only buffer that is declined without a message.

@@ -26,19 +26,39 @@
 // Set while a handler picks Qt's own PNG reader for its file.
 thread_local bool t_choosingBuiltIn = false;
 
+// Whether a PNG starts where the device stands. A device that is closed, or
+// open for writing only, has nothing to read, and Qt warns if it is peeked.
 bool startsLikePng(QIODevice* device)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
-    return device && device->peek(8) == QByteArray::fromRawData(signature, 8);
+    if (!device || !device->isReadable())
+        return false;
+    return device->peek(8) == QByteArray::fromRawData(signature, 8);
 }
 
-// Passes everything to a reader that uses Qt's built-in PNG handler.
+// Whether the reader has an image to give now. This plug-in declines while
+// the reader is asked, so the answer is that of Qt's own PNG reader.
+bool builtInCanRead(QImageReader& reader)
+{
+    t_choosingBuiltIn = true;
+    const bool canRead = reader.canRead();
+    t_choosingBuiltIn = false;
+    return canRead;
+}
+
+// Passes everything to a reader that uses Qt's built-in PNG handler. The
+// reader follows the handler when that is given another device.
 class PngHandler : public QImageIOHandler
 {
 public:
     bool canRead() const override
     {
-        if (!m_reader && !startsLikePng(device()))
+        // The signature tells only until the reader is at work on the device:
+        // asking for the size already moves past it. From then on the reader
+        // knows whether an image is still to come, also after a failed read.
+        const bool hasImage = readerIsCurrent() ? builtInCanRead(*m_reader)
+                                                : startsLikePng(device());
+        if (!hasImage)
             return false;
         setFormat(QByteArrayLiteral("png"));
         return true;
@@ -98,18 +118,30 @@
     }
 
 private:
+    // Whether there is a reader and it works on the device set now. Qt does
+    // not tell a handler that its device was changed, so the two are compared.
+    bool readerIsCurrent() const
+    {
+        return m_reader && m_reader->device() == device();
+    }
+
     QImageReader& reader() const
     {
-        if (!m_reader) {
+        if (readerIsCurrent())
+            return *m_reader;
+        if (m_reader) {
+            // Another device: the reader forgets the old file and its texts
+            // but keeps the format and the options set so far.
+            m_reader->setDevice(device());
+        } else {
             // Format "png" without detection: Qt asks only the plug-in that
             // claims "png" (this one, which declines while it builds its own
             // reader) and then takes its built-in PNG reader.
             m_reader = std::make_unique<QImageReader>(device(), QByteArrayLiteral("png"));
             m_reader->setAutoDetectImageFormat(false);
-            t_choosingBuiltIn = true;
-            (void)m_reader->canRead();
-            t_choosingBuiltIn = false;
         }
+        // Makes the choice now, while this plug-in declines.
+        (void)builtInCanRead(*m_reader);
         return *m_reader;
     }
 
@@ -128,7 +160,8 @@
         if (format != "png" || t_choosingBuiltIn)
             return {};
         // Without a device the question is about the format alone; a file
-        // that is not a PNG inside is left to Qt's usual search.
+        // that is not a PNG inside, or a device that is not open for reading
+        // (one being written to, say), is left to Qt's usual search.
         return !device || startsLikePng(device) ? CanRead : Capabilities();
     }
 
